The packet reader tolerates a tag it does not know when the tag carries a value, but it refuses the packet when the unknown tag is a flag line without a value. Accept such flag lines too, so that newer senders can introduce them without breaking older readers.

An unknown tag borrows the `kSubjTag` entry so that the packet is not refused, and `handle` records nothing for it. That entry also supplies `info.flag_line`, which is false for SUBJ. An unknown tag is therefore always read as one with a value, and the scan then expects a closing "~". The format already has lines without a value, such as ANCHOR and ORPHAN, so a future tag of that form defeats the tolerance that the comment above `info` describes.

For a known tag the table must keep deciding. For an unknown one only the text can tell, and it does so unambiguously: the subject class in `packet_tags.h` admits no byte below a space, so a value can never begin with "\r". I can therefore treat an unknown tag as a flag line when "\r\n" stands right after its "~". The alternative of making the closing "~" optional for unknown tags would also let through a line such as `NOTE~abc\r\n`, which is a damaged value line and not a flag line.

The decision has to be made before anything is consumed, whereas `match` advances `pos_` on success. I split its comparison into `looking_at`, which leaves `pos_` alone, and let `match` call it, so the bounds check exists once. The comment on `pos_` about subtracting without wrapping then has to name `looking_at`, because the subtraction moves there.

With `NOTE~\r\n`, the present lines enter the value scan, stop at "\r" with `len` 0 and fail at the "~" check. Under the new lines `flag_line` is true, the scan is skipped and `len` stays 0. `NOTE~abc~\r\n` and the empty value in `NOTE~~\r\n` still take the value path. `CID~\r\n` also still takes it and fails there, because CID is in the table as a tag with a value. A test should pin down these four lines, plus a text that ends right after `NOTE~`, where `looking_at` must return false without reading past `n_`.

@@ -47,9 +47,13 @@
             // An unknown tag is scanned under the kSubjTag entry's limits instead of being
             // refused; handle then records nothing for it.
             const TagInfo& info = kPacketTags[index < TAG_COUNT ? index : kSubjTag];
+            // No entry says whether an unknown tag takes a value, so the text decides: a line end
+            // right after the "~" makes it a flag line. No value can start with "\r", so this is
+            // never ambiguous.
+            const bool flag_line = index < TAG_COUNT ? info.flag_line : looking_at("\r\n");
             size_t value = pos_;
             size_t len = 0;
-            if (!info.flag_line) {
+            if (!flag_line) {
                 // The scan stops at the tag's maximum length, so a longer value fails at the "~"
                 // check below.
                 while (len < info.max && pos_ + len < n_ && tag_class_has(info.cls, t_[pos_ + len]))
@@ -74,8 +78,13 @@
     }
 
 private:
+    // Compares the text at pos_ with s and consumes nothing.
+    bool looking_at(std::string_view s) const {
+        return n_ - pos_ >= s.size() && memcmp(t_ + pos_, s.data(), s.size()) == 0;
+    }
+
     bool match(std::string_view s) {
-        if (n_ - pos_ < s.size() || memcmp(t_ + pos_, s.data(), s.size()) != 0) return false;
+        if (!looking_at(s)) return false;
         pos_ += s.size();
         return true;
     }
@@ -164,8 +173,8 @@
 
     const uint8_t* t_;
     size_t n_;
-    // Never passes n_, since it moves only over bytes already checked against the length; match
-    // can therefore subtract without wrapping.
+    // Never passes n_, since it moves only over bytes already checked against the length;
+    // looking_at can therefore subtract without wrapping.
     size_t pos_ = 0;
     PacketBuf* out_;
 };
